The main window history tests do not check what happens when a unit is read more than once. The history is meant to keep identical consecutive reads of a unit as one entry with a count, and to start a new entry for a read that follows a write. Please cover both cases through the main window, and check that the history window lists a repeated read as one entry. The test's read step must also be reliable when it is repeated, because text left from an earlier read can satisfy its wait today.

The history interface promises that a read of the same block and firmware as the unit's newest entry, itself a read, is counted in that entry instead of being stored again. That promise matters to a user who presses the read button several times, because the list would otherwise fill with identical rows. I want it checked through the main window, since the window is what hands each block to the history. A unit test of the storage alone would not notice the window recording a read twice or skipping one.

Before I can write such a test, the `Read` helper needs attention. It calls `ReadParameters` and then waits until the window is idle and the summary pane holds more than 100 characters. For the first read of a test this is a sound condition, because the pane has to be filled by that read. For a second read, the pane may still hold the first block's text, so the length check proves nothing about the new read. Only `Idle()` is left, and the helper's own comment says that being idle is also true before the read gets going.

The session adapter starts an exchange in a direct call, so the window is probably busy as soon as `ReadParameters` returns, and the wait probably works in practice. The weak case is a second read that never starts, for example because the window declines it. With 500 characters left in the pane and no exchange under way, the present condition is true at once, and `Read` succeeds although nothing was read. A test that counts reads would then fail later with a wrong count, far from the cause.

The adapter already emits `finished` when an exchange ends, and the window exposes the adapter through `operation()`. I connect to that signal before calling `ReadParameters` and require it in the wait, together with the two existing conditions. In the same example, the flag stays false, so the wait runs to `kWait` and the helper itself reports the failure. Comparing the summary text before and after would not work, because an unchanged unit gives the same text. Clearing the pane from the test would alter the window under test. The connection uses a local `QObject` as its context, so it ends when the helper returns and no slot is left holding a reference to a dead local variable.

The first new case reads unit A once and expects one entry with a count of 1. It then reads the unit again and expects still one entry, with the same `id`, a count of 2 and the original block. Checking the state after the first read matters, because a window that recorded every read twice would otherwise be harder to tell from a correct one. Comparing the `id` shows that the existing entry was updated, not replaced by a new one.

The second case covers the limit of that rule. After a read, a changed APN and a write, the newest entry is a write, so the next read must not be folded into anything. I expect three entries, the last one a `Read` with a count of 1 that holds the block the unit has now. I do not check the count of the first entry there. The window asks the unit who it is before writing pages that came from a unit, and I would have to confirm whether that exchange is counted as a read before fixing a number.

The third case looks at the history window. After two identical reads it should list one unit, show "1" as that unit's entry count in column 3, and show one row in the entry list, whose entry has a count of 2. I check the count through `dialog.entries()` and not through the text of a cell, because the wording of that cell is a matter of presentation that this case need not fix.

All three cases use a single open port. Reading the same unit again after closing and reopening its port is a separate question that also depends on how the simulator behaves, so I leave it out. The file's opening comment should say that `Read` may be repeated, since the new cases rely on it.

@@ -5,7 +5,8 @@
  * and opens its port, Read and Write run a whole operation and wait until the window is idle
  * again, and Entries reopens the history file apart from the window, so it sees only what was
  * actually stored. In the history window, rows are selected through the selection model before the
- * buttons are clicked.
+ * buttons are clicked. Read may be called again within one test: each call waits for an exchange
+ * that ends after the call.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -78,11 +79,15 @@
     return *units_.back();
   }
   // Being idle alone is also true before the read gets going, so the wait also needs the summary
-  // pane to hold more than 100 characters of a read block.
+  // pane to hold more than 100 characters of a read block. The pane may still hold an earlier
+  // read's block, so an exchange must have ended since the call as well.
   void Read() {
+    bool ended = false;
+    QObject reading;  // the connection goes with it
+    connect(&window().operation(), &SessionAdapter::finished, &reading, [&ended] { ended = true; });
     window().ReadParameters();
-    QVERIFY(
-        WaitFor([&] { return Idle() && window().summary().toPlainText().size() > 100; }, kWait));
+    QVERIFY(WaitFor(
+        [&] { return ended && Idle() && window().summary().toPlainText().size() > 100; }, kWait));
   }
   // Writes the pages, answering the question with yes, until the unit has answered.
   void Write() {
@@ -154,6 +159,37 @@
     QCOMPARE(entries[1].unit.module_serial, std::string(kGsnA));
     QCOMPARE(entries[1].port, a.port());
     QVERIFY(f_.messages.records.size() == 2);  // the question and the answer: no notice
+  }
+
+  // Identical consecutive reads are one entry, which counts them.
+  void readingAnUnchangedUnitAgainIsCountedInItsEntry() {
+    SimUnit& a = Connect(kGsnA);
+    const Bytes original = BytesOf(a.Block());
+    Read();
+    const std::vector<HistoryEntry> once = Entries();
+    QCOMPARE(once.size(), std::size_t{1});
+    QCOMPARE(once[0].count, 1);
+    Read();
+    const std::vector<HistoryEntry> twice = Entries();
+    QCOMPARE(twice.size(), std::size_t{1});
+    QCOMPARE(twice[0].id, once[0].id);
+    QCOMPARE(twice[0].count, 2);
+    QCOMPARE(BytesOf(twice[0].block), original);
+  }
+
+  // The newest entry is the write then, so the read is not counted in an earlier one.
+  void aReadAfterAWriteGetsAnEntryOfItsOwn() {
+    SimUnit& a = Connect(kGsnA);
+    Read();
+    ChangeApn(QStringLiteral("written.apn"));
+    Write();
+    Read();
+    const std::vector<HistoryEntry> entries = Entries();
+    QCOMPARE(entries.size(), std::size_t{3});
+    QCOMPARE(entries[1].event, HistoryEvent::Written);
+    QCOMPARE(entries[2].event, HistoryEvent::Read);
+    QCOMPARE(entries[2].count, 1);
+    QCOMPARE(BytesOf(entries[2].block), BytesOf(a.Block()));
   }
 
   // Pages from a file or the defaults: the unit is read before it is written, and its block
@@ -212,6 +248,19 @@
     qobject_cast<QPushButton*>(dialog.control(history_id::kCompareWithPages))->click();
     QVERIFY2(Comparison(dialog).endsWith(QStringLiteral("页面上的参数 的参数相同。")),
              qPrintable(Comparison(dialog)));
+  }
+
+  void theHistoryWindowListsARepeatedReadAsOneEntry() {
+    Connect(kGsnA);
+    Read();
+    Read();
+    HistoryDialog& dialog = OpenHistory();
+    QTableWidget* units = Table(dialog, history_id::kUnitList);
+    QCOMPARE(units->rowCount(), 1);
+    QCOMPARE(units->item(0, 3)->text(), QStringLiteral("1"));  // entries, not reads
+    QCOMPARE(Table(dialog, history_id::kEntryList)->rowCount(), 1);
+    QCOMPARE(dialog.entries().size(), std::size_t{1});
+    QCOMPARE(dialog.entries()[0].count, 2);
   }
 
   void loadingAnEntryFillsThePagesAndNamesItInTheTitle() {
